The control record tests check the comparison of single records byte by byte, but they never call `SettingsEqual`, which compares the whole settings of a controller. If it skipped a slot, or always answered the same, these tests would still pass, and a changed control could be taken for an unchanged one. Please cover it. A difference in any byte of any slot must make two settings unequal, whichever is passed first. Identical settings must be equal, and the same records in exchanged slots must not be. The store test should also confirm refused records and cleared settings through it.

`RecordsEqual` has a precise test: it takes the record `Rec(3, kMsgMMC, 2)`, flips one bit in each of its ten bytes in turn, and expects inequality each time. `SettingsEqual`, declared next to it for a whole `ControllerSettings`, has no test here at all. The store test comes close, because it compares `s` with `before` and with `fresh`, but it does so in its own loops with `RecordsEqual`. Those loops prove that the arrays match and say nothing about the function that is meant to answer the same question.

The errors that matter for such a function are simple ones. It could stop one slot early, look at only part of each record, or return a constant. Suppose it stopped after slot 15. Two settings that differ only in the record for control 16 would then compare equal, and every present check would still pass. A caller that uses the answer to decide whether something has changed would probably miss that difference.

I considered only placing a few `SettingsEqual` calls in the store test. That is worth doing where the test already holds two settings with a known relation, but it is not enough. Both of those relations are equality, so a function that always returned true would satisfy them. The main coverage therefore goes into a test of its own, which follows the one-bit method of the record test and extends it over the slots. With 17 slots and 10 bytes per record, that is 170 single-bit differences, which is still trivial work for a unit test.

The starting point should be settings that are not the defaults, so I want a small helper beside `Rec` that puts a MIDI CC record in each slot, with the slot's own control number and a first data byte of 100 plus that number. Building these settings twice gives two separate objects with the same content, which must compare equal. Comparing them with a default `ControllerSettings` must give false, because every slot differs in its type and first data byte.

Slot 16 shows how the new test works. Its record is `Rec(16, kMsgMidiCC, 116)`, so byte 0 is 16, byte 1 is 1 and byte 6 is 116. Flipping the lowest bit of byte 6 gives 117, and `SettingsEqual` must return false even though the other 16 slots are identical. Under the present tests this pair is never tried. With the new test, a comparison that ended at slot 15 would fail there, and the trace for slot 16 together with the printed byte index 6 would point at the cause.

Each difference is checked with the arguments in both orders, since the answer should not depend on which settings come first. The bytes are taken afresh from `base` for each flip, so only one bit differs at a time and flips do not accumulate within a slot. After the ten flips the slot gets its own record back and the settings must be equal again, which also rules out a function that always returns false. The last case puts the records of slots 0 and 16 in each other's places. The set of records is then the same but their positions are not, and because the record for control n lives at index n, this must count as a difference.

In the store test, `SettingsEqual(s, before)` belongs right after the loop over the slots, where the refused records for controls 17 and 255 must have left nothing behind. `SettingsEqual(s, fresh)` belongs after `ClearSettings`, where cleared and newly constructed settings must agree. I keep the existing loops, because they name the failing slot, while the whole comparison only gives a yes or no.

These expectations rest on the declaration of `SettingsEqual`, which takes two complete settings and no model, so I read it as covering all 17 slots for both models. Its body probably applies `RecordsEqual` to each slot, but that still has to be checked. The comment at the top describes how the record and store tests get their values, so it should mention the settings test as well.

@@ -2,8 +2,9 @@
  * Checks how an identity word selects a controller model, which controls each model offers and in
  * what order, and how ten-byte control records are converted, compared and stored. The table tests
  * read rows through ControlsOfModel and set them against golden lists. The record tests build
- * values with Rec or from raw bytes. The store test carries one settings array and one list of
- * refreshed controls from step to step, so its later expectations depend on the earlier calls.
+ * values with Rec or from raw bytes. The settings test compares whole settings that FilledSettings
+ * builds. The store test carries one settings array and one list of refreshed controls from step
+ * to step, so its later expectations depend on the earlier calls.
  */
 #include "device/ControlRecord.h"
 #include "device/ControllerModel.h"
@@ -98,6 +99,14 @@
     r.data[0] = d0;
     return r;
 }
+
+// Settings with a MIDI CC record in each slot, whose first data byte no other slot has.
+ControllerSettings FilledSettings() {
+    ControllerSettings s;
+    for (std::uint8_t i = 0; i < kControllerSettingsCount; ++i)
+        s[i] = Rec(i, kMsgMidiCC, static_cast<std::uint8_t>(100 + i));
+    return s;
+}
 } // namespace
 
 TEST(ControlRecord, BytesRoundTripInStoredOrder) {
@@ -133,6 +142,7 @@
     EXPECT_FALSE(StoreRecord(s, Rec(255, kMsgMidiCC, 9)));
     for (std::size_t i = 0; i < kControllerSettingsCount; ++i)
         EXPECT_TRUE(RecordsEqual(s[i], before[i])) << i;
+    EXPECT_TRUE(SettingsEqual(s, before));
     EXPECT_EQ(refreshed, (std::vector<int>{4, 4, 17}));
 
     // Without a hook nothing is refreshed, and a stored record is kept whatever its values.
@@ -146,6 +156,7 @@
     // slot nothing filled never writes over control 0.
     ClearSettings(s);
     const ControllerSettings fresh;
+    EXPECT_TRUE(SettingsEqual(s, fresh));
     for (std::uint8_t i = 0; i < kControllerSettingsCount; ++i) {
         ControlRecord unassigned;
         unassigned.control = i;
@@ -165,3 +176,31 @@
     }
     EXPECT_TRUE(RecordsEqual(base, base));
 }
+
+TEST(ControlRecord, SettingsEqualComparesEverySlotAndByte) {
+    const ControllerSettings base = FilledSettings();
+    EXPECT_TRUE(SettingsEqual(base, FilledSettings()));
+    EXPECT_FALSE(SettingsEqual(base, ControllerSettings{}));
+
+    for (std::size_t slot = 0; slot < kControllerSettingsCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ControllerSettings changed = base;
+        for (std::size_t i = 0; i < kControlRecordSize; ++i) {
+            // Only one bit of one slot differs, so a slot or byte left out of the comparison
+            // shows up as the traced slot and the failing index.
+            auto bytes = RecordToBytes(base[slot]);
+            bytes[i] ^= 1;
+            changed[slot] = RecordFromBytes(bytes.data());
+            EXPECT_FALSE(SettingsEqual(base, changed)) << i;
+            EXPECT_FALSE(SettingsEqual(changed, base)) << i;
+        }
+        changed[slot] = base[slot];
+        EXPECT_TRUE(SettingsEqual(base, changed));
+    }
+
+    // The same records in exchanged slots are different settings.
+    ControllerSettings exchanged = base;
+    exchanged[0] = base[16];
+    exchanged[16] = base[0];
+    EXPECT_FALSE(SettingsEqual(base, exchanged));
+}
